The projection code in the 3D view is hard to follow and repeats work. A cell's view is filled in by three functions in turn, and its near distance means one thing before projection and another after it. The near clipping, texture ends and wall bitmap heights depend only on the row, yet they are worked out again for every cell that is drawn. Please rework this so that row-wide values are settled once per row and a cell's view is complete as soon as it exists. Rendered frames must stay exactly the same, including clipped rows and the editor overlay.

The starting point is how a `CellView` comes to life today. `visit_cell` declares one and sets the cell, the tile, the row, the column and two distances. `draw_cell` then sets the shade, and `project_cell` fills in the rest. The comment on `visit_cell` has to warn that nothing else in the view may be read before then, and the comment on `project_cell` lists which fields must already be set. The correctness of the view therefore rests on an order of calls that the types do not express.

The near distance is the worst part of this. When `visit_cell` stores it, it is the true distance of the cell's front edge, which may be negative. `project_cell` overwrites it with `NEAR_LIMIT` when the cell is clipped, and from then on the walls and surfaces read the clipped value under the same name. Anyone who adds a reader has to know on which side of the projection it runs.

The second problem is that `project_cell` mixes two kinds of work. The horizontal positions and the corner heights belong to one cell. The clipping decision, the share `t`, `floor_near_v`, `wall_near_u`, both bitmap heights and the perspective flag follow from the two distances, the level settings and the viewport's focal length alone. `render_3d_view` computes those distances once per row and hands the same pair to `visit_cell` for each column, so each cell that gets past the early return in `draw_cell` derives identical results from them.

A clipped row shows this with numbers. Take a cell size of 100, a camera at z 230 and a floor size of 64. The camera's own row is row 2, so its far distance is 30 and its near distance is -70. `project_cell` computes `t` as 25 / 100 = 0.25, scales the texture end from 62.85 to 15.7125 and replaces -70 with 5. With a row length of 5, the two column loops visit 11 cells, and each drawn one repeats those steps. A lower surface sloping from 0 at the back to 64 at the front, relative to the camera, is cut at 16.

Under the new code `project_row(30, -70)` gives the same 0.25, 15.7125 and near distance 5, but once, before the column loops start. The cells of the row then point at that result. The slope is still cut at 16, because `project_corners` applies the same expression with `near_share` in place of `t`. What is left per cell is what really differs between cells: four screen columns, eight screen rows and the shade.

I split the data the same way. `RowEdge` holds a distance and the height of a whole wall bitmap at that distance. `RowDepth` holds a far and a near edge, the clipping flag and share, the two texture ends and the perspective flag. Its near edge is already the clipped one, so the raw negative distance lives only in `render_3d_view` and as an argument of `project_row`. No later reader can pick up the wrong meaning.

`project_cell` then returns a finished `CellView` instead of completing one passed by reference. The shade moves into it, since it needs only the cell and the camera row. `draw_cell` takes a const view and is left with the painting order. The question of whether there is anything to draw goes to `visit_cell`, ahead of the projection, so an empty cell still costs a lookup and a test and no projection.

That test must keep its exact shape. An object list is read only when the cell pointer is not null, because the row and column may lie outside the grid. A position without a tile and without objects is still skipped unless the editor flag is set. I pass `has_objects` on to `draw_cell` rather than reading the list a second time.

The relative corner heights do not need to stay in the view. They are used only to get from the cell's heights to `lower_y` and `upper_y`, so they become a local array in `project_corners`, which runs once for the lower and once for the upper surface. A null pointer stands for a position outside the grid and gives 0 for each corner, which the projection turns into the horizon row, as it does now.

Floating-point results need care, because the frames must not change by a pixel. In an unclipped row `near_share` is 1, and multiplying the texture ends by 1 is exact. For heights, however, back + (front - back) x 1 can round differently from front when the camera height has a fraction. `project_corners` therefore interpolates only when `near_clipped` is set, just as the present code does. In a clipped row the operations and their order are unchanged.

I considered keeping the single struct and copying the row's values into each view. That would avoid the pointer, but it leaves the row-wide and cell-wide fields mixed, and it is the mixing that makes the code awkward. The `RowDepth` is a local of the row loop and outlives every view made from it, so the pointer is safe. Going further and sharing the screen column between neighbouring cells is not worth it here: the walk comes from both sides and skips empty cells, so the neighbour's value is often not there to reuse.

`project_row` needs a far distance of at least `NEAR_LIMIT`, otherwise the share could become negative. The `continue` in `render_3d_view` already guarantees that, and I call `project_row` right after it. At the boundary, a far distance of exactly 5 with a positive cell size gives a share of 0, which is what the present formula gives too. The local is called `row_depth` because that function seems to use `depth` already, probably for the number of rows it walks.

The remaining changes follow from the fields' new place. The wall ends, the front wall's clipping test, the side walls' texture ends and both branches of `draw_surface` read through `v.depth`. The polygon branch still subtracts its margin after scaling by 256, so its coordinates keep their values. Callers such as the maze camera and the space scene go through `render_3d_view`, whose signature and results do not change.

The tests worth having compare whole frames from `render_3d_view`, since the helpers are internal. One camera should stand deep enough in a cell that its own row is clipped, over a floor sloped in depth, with a fractional camera height. Another should look at a row whose near edge is exactly 5 away, which counts as unclipped because the comparison is strict. A third should set the editor flag near the border of the grid, so that positions without a cell are projected. Each frame should match the one the present code draws, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Draws the level from back to front, nearer faces painting over farther ones, with no depth
  * buffer here. render_3d_view walks the rows towards the camera and each row from both sides
- * inwards; for each cell visit_cell fills a CellView, project_cell turns it into screen
- * coordinates, and the draw functions pass its faces and objects to the fillers. Viewport,
+ * inwards; project_row works out what the cells of a row have in common, project_cell makes the
+ * finished CellView of each cell with something to draw, and the draw functions pass its faces and
+ * objects to the fillers. Viewport,
  * shading, level settings and world are shared globals read throughout. init_3d_engine has to run
  * before a view is drawn, and after the viewport and cell size are set, since its row length table
  * is worked out from them.
@@ -108,26 +109,34 @@
     return shade_row(std::min<s32>(light, 15), std::clamp(b, 0, 15));
 }
 
+// One edge of a row of cells, as far as it follows from its distance alone.
+struct RowEdge {
+    double distance;    // in front of the camera, at least NEAR_LIMIT
+    s32 bitmap_height;  // pixels of a whole wall bitmap there, whatever the heights of the cells
+};
+
+// What the cells of one row have in common. project_row makes it whole, and nothing changes it
+// afterwards.
+struct RowDepth {
+    // The far edge is the cells' back edge (smaller z). The near one is their front edge, or the
+    // near limit where the front edge lies nearer than that or behind the camera.
+    RowEdge far_edge, near_edge;
+    bool near_clipped;  // the near edge is the limit, not the front edge
+    double near_share;  // share of the cells' depth between the two edges, 1 when not clipped
+    double floor_near_v, wall_near_u;  // texture depth coordinates of the near edge
+    u8 perspective;
+};
+
 // Everything about one cell the faces need, relative to the camera and
 // projected. Corner arrays follow the CORNER_* order.
 struct CellView {
     const WorldCell* cell;   // null outside the grid
     const TileDef* tile;     // null without a tile
     s64 row, column;
-    // Distances in front of the camera of the cell's back edge (smaller z) and front edge; the
-    // near one is negative when the front edge lies behind the camera, until project_cell pulls it
-    // back.
-    double far_distance, near_distance;
-    bool near_clipped;
+    const RowDepth* depth;   // of the cell's row, shared by its cells
     double left, right;      // XL, XR
-    double lower[4], upper[4];  // heights relative to the camera, front ones clipped
-    double floor_near_v, wall_near_u;  // texture depth coordinates of the near edge
     s32 x_far_left, x_far_right, x_near_left, x_near_right;
     s32 lower_y[4], upper_y[4];
-    // Height in pixels of a whole wall bitmap at each edge, whatever the heights of the cell
-    // itself.
-    s32 bitmap_height_far, bitmap_height_near;
-    u8 perspective;
     const u8* shade;
 };
 
@@ -138,51 +147,63 @@
 
 bool is_front(s32 corner) { return corner == CORNER_LEFT_FRONT || corner == CORNER_RIGHT_FRONT; }
 
-// Needs cell, row, column and both distances already set. Clipping comes before projection,
-// because a near distance of zero or less cannot be projected. The tile and the shade are left
-// alone.
-void project_cell(CellView& v, const Camera& camera) {
-    const s32 cell = level_settings.cell_size;
-    v.left = static_cast<double>(v.column) * cell - camera.x;
-    v.right = static_cast<double>(v.column + 1) * cell - camera.x;
-    for (s32 c = 0; c < 4; ++c) {
-        // Outside the grid the heights are 0, level with the camera, so the editor overlay still
-        // has an edge to draw.
-        v.lower[c] = v.cell ? v.cell->lower[c] - camera.y : 0.0;
-        v.upper[c] = v.cell ? v.cell->upper[c] - camera.y : 0.0;
-    }
-    v.floor_near_v = level_settings.floor_size - TEXTURE_NEAR_MARGIN;
-    v.wall_near_u = level_settings.wall_width - TEXTURE_NEAR_MARGIN;
-    v.near_clipped = v.near_distance < NEAR_LIMIT;
-    if (v.near_clipped) {
-        // Pull the front edge back to the near limit along the cell's slopes.
-        const double t = (v.far_distance - NEAR_LIMIT) / (v.far_distance - v.near_distance);
-        // Here t is the share of the cell's depth still in front of the limit. With the far edge
-        // at 100 and the near one at -28, t is 95 / 128 = 0.74, and a slope from 0 at the back to
-        // 64 at the front is cut at 47.5. The near texture coordinates shrink by the same t, or
-        // the texture would be squeezed into the shorter face.
+RowEdge project_edge(double distance) {
+    return {distance, static_cast<s32>(projected(level_settings.wall_height, viewport.focal_y, distance))};
+}
+
+// The far distance must be at least NEAR_LIMIT. The near one may be zero or negative: it is clipped
+// to the limit before anything is projected with it.
+RowDepth project_row(double far_distance, double near_distance) {
+    RowDepth depth;
+    depth.near_clipped = near_distance < NEAR_LIMIT;
+    // With the far edge at 100 and the near one at -28 the share is 95 / 128 = 0.74. The near
+    // texture coordinates shrink by it, or the texture would be squeezed into the shorter face.
+    depth.near_share = depth.near_clipped ? (far_distance - NEAR_LIMIT) / (far_distance - near_distance) : 1.0;
+    depth.far_edge = project_edge(far_distance);
+    depth.near_edge = project_edge(depth.near_clipped ? NEAR_LIMIT : near_distance);
+    depth.floor_near_v = (level_settings.floor_size - TEXTURE_NEAR_MARGIN) * depth.near_share;
+    depth.wall_near_u = (level_settings.wall_width - TEXTURE_NEAR_MARGIN) * depth.near_share;
+    depth.perspective = depth.near_edge.distance < level_settings.perspective_distance;
+    return depth;
+}
+
+// Screen rows of the four corners of one surface. `heights` is null outside the grid: the corners
+// are then level with the camera, so the editor overlay still has an edge to draw.
+void project_corners(const s16* heights, const RowDepth& depth, const Camera& camera, s32 rows[4]) {
+    double relative[4];
+    for (s32 c = 0; c < 4; ++c) relative[c] = heights ? heights[c] - camera.y : 0.0;
+    if (depth.near_clipped) {
+        // Pull the front corners back to the near limit along the cell's slopes: with a share of
+        // 0.74 a slope from 0 at the back to 64 at the front is cut at 47.5.
         const s32 pairs[2][2] = {{CORNER_LEFT_FRONT, CORNER_LEFT_BACK}, {CORNER_RIGHT_FRONT, CORNER_RIGHT_BACK}};
-        for (const auto& [front, back] : pairs) {
-            v.lower[front] = v.lower[back] + (v.lower[front] - v.lower[back]) * t;
-            v.upper[front] = v.upper[back] + (v.upper[front] - v.upper[back]) * t;
-        }
-        v.floor_near_v *= t;
-        v.wall_near_u *= t;
-        v.near_distance = NEAR_LIMIT;
-    }
-    v.x_far_left = screen_x(v.left, v.far_distance);
-    v.x_far_right = screen_x(v.right, v.far_distance);
-    v.x_near_left = screen_x(v.left, v.near_distance);
-    v.x_near_right = screen_x(v.right, v.near_distance);
-    for (s32 c = 0; c < 4; ++c) {
-        const double distance = is_front(c) ? v.near_distance : v.far_distance;
-        v.lower_y[c] = screen_y(v.lower[c], distance);
-        v.upper_y[c] = screen_y(v.upper[c], distance);
-    }
-    const s32 f = level_settings.wall_height;
-    v.bitmap_height_far = static_cast<s32>(projected(f, viewport.focal_y, v.far_distance));
-    v.bitmap_height_near = static_cast<s32>(projected(f, viewport.focal_y, v.near_distance));
-    v.perspective = v.near_distance < level_settings.perspective_distance;
+        for (const auto& [front, back] : pairs)
+            relative[front] = relative[back] + (relative[front] - relative[back]) * depth.near_share;
+    }
+    for (s32 c = 0; c < 4; ++c)
+        rows[c] = screen_y(relative[c], is_front(c) ? depth.near_edge.distance : depth.far_edge.distance);
+}
+
+// Makes the whole view of one cell. It keeps a pointer to `depth`, which has to outlive it.
+CellView project_cell(s64 row, s64 column, const WorldCell* cell, const TileDef* tile, const RowDepth& depth,
+                      const Camera& camera) {
+    const s32 size = level_settings.cell_size;
+    CellView v;
+    v.cell = cell;
+    v.tile = tile;
+    v.row = row;
+    v.column = column;
+    v.depth = &depth;
+    v.left = static_cast<double>(column) * size - camera.x;
+    v.right = static_cast<double>(column + 1) * size - camera.x;
+    v.x_far_left = screen_x(v.left, depth.far_edge.distance);
+    v.x_far_right = screen_x(v.right, depth.far_edge.distance);
+    v.x_near_left = screen_x(v.left, depth.near_edge.distance);
+    v.x_near_right = screen_x(v.right, depth.near_edge.distance);
+    project_corners(cell ? cell->lower : nullptr, depth, camera, v.lower_y);
+    project_corners(cell ? cell->upper : nullptr, depth, camera, v.upper_y);
+    v.shade = nullptr;
+    if (shading.shade_cells && cell) v.shade = fogged_shade(cell->light, cell->brightness, camera.row - row);
+    return v;
 }
 
 // One end of a wall face.
@@ -193,13 +214,15 @@
 // The top of a wall comes from the cell's `lower` heights and the bottom from its `upper` ones;
 // near_end does the same. The texture coordinate u becomes 16.16.
 WallEnd far_end(const CellView& v, s32 x, s32 corner, double u) {
-    return {x, v.lower_y[corner], v.upper_y[corner], saturating_trunc(v.far_distance), saturating_trunc(u * FIXED_ONE),
-            v.bitmap_height_far};
+    const RowEdge& edge = v.depth->far_edge;
+    return {x, v.lower_y[corner], v.upper_y[corner], saturating_trunc(edge.distance), saturating_trunc(u * FIXED_ONE),
+            edge.bitmap_height};
 }
 
 WallEnd near_end(const CellView& v, s32 x, s32 corner, double u) {
-    return {x, v.lower_y[corner], v.upper_y[corner], saturating_trunc(v.near_distance),
-            saturating_trunc(u * FIXED_ONE), v.bitmap_height_near};
+    const RowEdge& edge = v.depth->near_edge;
+    return {x, v.lower_y[corner], v.upper_y[corner], saturating_trunc(edge.distance), saturating_trunc(u * FIXED_ONE),
+            edge.bitmap_height};
 }
 
 // Fills one face from its left end `a` and right end `b`. The cell must have a tile, since the
@@ -221,7 +244,7 @@
     face.height_left = a.bitmap_height;
     face.height_right = b.bitmap_height;
     face.pixels = pool_pixels(*bitmap);
-    face.perspective = v.perspective;
+    face.perspective = v.depth->perspective;
     face.has_colour0 = bitmap->has_colour0;
     face.blend = bitmap->blend;
     face.hash = bitmap->hash;
@@ -260,7 +283,7 @@
 void draw_front_wall(const CellView& v) {
     // Once the cell is clipped its real front edge is nearer than the limit, and the pulled-back
     // edge is no wall.
-    if (v.near_clipped) return;
+    if (v.depth->near_clipped) return;
     // The next row is the nearer one, and its back corners touch our front corners.
     if (neighbour_covers(*v.cell, cell_at(v.row + 1, v.column), CORNER_LEFT_FRONT, CORNER_RIGHT_FRONT,
                          CORNER_LEFT_BACK, CORNER_RIGHT_BACK))
@@ -284,7 +307,7 @@
                          CORNER_RIGHT_FRONT, CORNER_RIGHT_BACK))
         return;
     draw_wall(v, v.tile->left_wall, WALL_LEFT, far_end(v, v.x_far_left, CORNER_LEFT_BACK, 0.0),
-              near_end(v, v.x_near_left, CORNER_LEFT_FRONT, v.wall_near_u));
+              near_end(v, v.x_near_left, CORNER_LEFT_FRONT, v.depth->wall_near_u));
 }
 
 void draw_right_wall(const CellView& v) {
@@ -296,7 +319,7 @@
                          CORNER_LEFT_FRONT, CORNER_LEFT_BACK))
         return;
     draw_wall(v, v.tile->right_wall, WALL_RIGHT, far_end(v, v.x_far_right, CORNER_RIGHT_BACK, 0.0),
-              near_end(v, v.x_near_right, CORNER_RIGHT_FRONT, v.wall_near_u));
+              near_end(v, v.x_near_right, CORNER_RIGHT_FRONT, v.depth->wall_near_u));
 }
 
 // The polygon buffer is plain bytes, so a vertex is copied in rather than written through a cast
@@ -326,12 +349,12 @@
         s.near_row = near_y;
         s.far_row = far_y;
         // Distances go to the filler with 8 fraction bits, the texture coordinates below with 16.
-        s.near_distance = saturating_trunc(v.near_distance * 256.0);
-        s.far_distance = saturating_trunc(v.far_distance * 256.0);
-        s.near_v = saturating_trunc(v.floor_near_v * FIXED_ONE);
+        s.near_distance = saturating_trunc(v.depth->near_edge.distance * 256.0);
+        s.far_distance = saturating_trunc(v.depth->far_edge.distance * 256.0);
+        s.near_v = saturating_trunc(v.depth->floor_near_v * FIXED_ONE);
         s.far_v = 0;
         s.pixels = pool_pixels(*bitmap);
-        s.perspective = v.perspective;
+        s.perspective = v.depth->perspective;
         s.shade = v.shade;
         draw_level_surface(s);
         return;
@@ -349,7 +372,7 @@
     // Polygon texture coordinates are 8.8: a floor size of 64 ends at 16384 - 64 = 16320, a
     // quarter texel short of the edge.
     const s32 u_right = level_settings.floor_size * 256 - POLYGON_EDGE_MARGIN;
-    const s32 v_near = saturating_trunc(v.floor_near_v * 256.0 - POLYGON_EDGE_MARGIN);
+    const s32 v_near = saturating_trunc(v.depth->floor_near_v * 256.0 - POLYGON_EDGE_MARGIN);
     const s32 v_far = POLYGON_EDGE_MARGIN;
     const s32 count = 4;
     std::memcpy(cua, &count, sizeof count);
@@ -468,14 +491,8 @@
     }
 }
 
-void draw_cell(CellView& v, const Camera& camera, u8 editor) {
-    // The cell is tested first because the object lists are indexed by the same row and column,
-    // which may lie outside the grid.
-    const bool has_objects = v.cell && tiles_obj[v.row * level_settings.world_width + v.column].count > 0;
-    if (!v.tile && !has_objects && !editor) return;
-    v.shade = nullptr;
-    if (shading.shade_cells && v.cell) v.shade = fogged_shade(v.cell->light, v.cell->brightness, camera.row - v.row);
-    project_cell(v, camera);
+// `has_objects` may be true only for a cell inside the grid, since its object list is then read.
+void draw_cell(const CellView& v, const Camera& camera, bool has_objects, u8 editor) {
     const bool walls = v.tile && viewport.draw_walls;
     const bool surfaces = v.tile && viewport.draw_surfaces;
     // The order is the painter's: back wall and surfaces first, then the objects standing in the
@@ -491,17 +508,16 @@
     if (editor && v.row == camera.row - EDITOR_ROWS_AHEAD && v.column == camera.column) draw_editor_overlay(v);
 }
 
-// Sets only what identifies the cell; the shade follows in draw_cell and the projected fields in
-// project_cell, so nothing else in the view may be read before then.
-void visit_cell(s64 row, s64 column, double far_distance, double near_distance, const Camera& camera, u8 editor) {
-    CellView v;
-    v.cell = cell_at(row, column);
-    v.tile = v.cell ? tile_of(*v.cell) : nullptr;
-    v.row = row;
-    v.column = column;
-    v.far_distance = far_distance;
-    v.near_distance = near_distance;
-    draw_cell(v, camera, editor);
+// Projects and draws the cell at a position of the walk, or does neither when it holds nothing to
+// draw. With the editor on nothing is skipped, as the overlay may fall on an empty cell.
+void visit_cell(s64 row, s64 column, const RowDepth& depth, const Camera& camera, u8 editor) {
+    const WorldCell* cell = cell_at(row, column);
+    const TileDef* tile = cell ? tile_of(*cell) : nullptr;
+    // The cell is tested first because the object lists are indexed by the same row and column,
+    // which may lie outside the grid.
+    const bool has_objects = cell && tiles_obj[row * level_settings.world_width + column].count > 0;
+    if (!tile && !has_objects && !editor) return;
+    draw_cell(project_cell(row, column, cell, tile, depth, camera), camera, has_objects, editor);
 }
 
 // percent % of size, saturating where a huge scale would overflow.
@@ -592,16 +608,17 @@
     for (s64 row = camera.row - depth; row <= camera.row; ++row) {
         const double far_distance = z - static_cast<double>(row) * cell;
         const double near_distance = z - static_cast<double>(row + 1) * cell;
-        // Skips rows wholly nearer than the limit. It also guarantees project_cell a far distance
+        // Skips rows wholly nearer than the limit. It also guarantees project_row a far distance
         // of at least 5, which keeps its clipping share between 0 and 1.
         if (far_distance < NEAR_LIMIT) continue;
+        const RowDepth row_depth = project_row(far_distance, near_distance);
         const s64 length = RowLengthTable[camera.row - row];
         // Both halves run from the outside in and the camera's own column comes last, so cells
         // nearer the middle paint over the side walls of those farther out.
         for (s64 column = camera.column - length; column < camera.column; ++column)
-            visit_cell(row, column, far_distance, near_distance, camera, editor);
+            visit_cell(row, column, row_depth, camera, editor);
         for (s64 column = camera.column + length; column >= camera.column; --column)
-            visit_cell(row, column, far_distance, near_distance, camera, editor);
+            visit_cell(row, column, row_depth, camera, editor);
     }
     viewport.horizon = saved_horizon;
 }
